The percent-decoding test checks only the copying UrlDecode. Have it hold both UrlDecodeInPlace forms to the same expected results. Also check that the counted form respects its size when an escape is cut short, because a mistake there would go unnoticed today.

The loop over the percent-decoding cases makes one check per case: it passes c.in to UrlDecode and compares the returned string with c.out. The converter also declares two UrlDecodeInPlace overloads, one for a std::u16string and one for a character pointer with a size, which returns the decoded length. Both are documented as doing the same as UrlDecode, but this loop calls neither, so it would still pass if one of them gave a different result.

The expected results already sit in the table, so the simplest way to pin the shared contract is to run all three forms on each case. A second table for the in-place forms would repeat the same strings and could drift from the first. Each in-place call needs its own mutable copy, because the cases are const. For the counted form I resize the copy to the returned length before comparing, which checks the length and the characters together. The input u"%00" shows why this matters: its result is one NUL character, so the comparison has to use std::u16string lengths and not stop at a terminator. Today only UrlDecode is held to that result; with the new checks both in-place forms must also leave a string of length 1.

The shared table cannot cover a size that ends before the buffer does, so this needs a separate test. With the buffer u"a%41b" and size 3, the escape has only one digit inside the range, although the next character in memory is the missing digit '1'. The right result is length 3 and u"a%4"; an implementation that looked past the size would produce u"aA". Size 2 leaves a bare percent sign, size 4 completes the escape and gives u"aA", size 5 gives u"aAb", and size 0 gives an empty result.

I compare only the characters up to the returned length. The declaration promises nothing about what remains in the buffer after the decoded text, so the test should not fix that. The converter itself needs no change, and the existing UrlDecode check stays as it is.

@@ -120,6 +120,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CZorvTesra_TextConverter().UrlDecode(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+    std::u16string whole = c.in;
+    CZorvTesra_TextConverter().UrlDecodeInPlace(whole);
+    EXPECT_EQ(whole, c.out) << std::string(c.in.begin(), c.in.end());
+    std::u16string counted = c.in;
+    counted.resize(CZorvTesra_TextConverter().UrlDecodeInPlace(counted.data(), counted.size()));
+    EXPECT_EQ(counted, c.out) << std::string(c.in.begin(), c.in.end());
   }
 }
 
@@ -134,4 +140,19 @@
   for (const auto& c : cases) EXPECT_EQ(CZorvTesra_TextConverter().UrlEncode(c.in), c.out);
 }
 
+// An escape cut short by the size is kept, even though the buffer goes on with its missing digit.
+TEST(UrlDecodeInPlace, CountedFormTakesNoDigitBeyondItsSize) {
+  const struct {
+    size_t size;
+    std::u16string expected;
+  } cases[] = {{0, u""}, {2, u"a%"}, {3, u"a%4"}, {4, u"aA"}, {5, u"aAb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::u16string text = u"a%41b";
+    const size_t length = CZorvTesra_TextConverter().UrlDecodeInPlace(text.data(), c.size);
+    EXPECT_EQ(length, c.expected.size());
+    EXPECT_EQ(text.substr(0, length), c.expected);
+  }
+}
+
 }  // namespace
